The tests for the transfer plan's budget set only a limit on the number of files and expand only folders on disk. The budget also limits the memory a plan takes, and remote expansion is meant to respect it too, but neither is checked. Please cover a plan that passes its byte limit and a plan built from a server's folders, both when the user stops and when the user goes on. Also cover a plan that stays within its file limit, and one past it that has nobody to ask. A regression there would let a huge plan grow unasked, or stop a harmless one.

The present budget test builds three folders of five one-byte files, puts them into a list without a connection and sets budget.files to 7. Its comment explains the arithmetic: the count is 5 after f0, which is within 7, and 10 after f1, which is past it, so the question comes there. That is a good case, but it exercises one limit out of two. The comment at the top of the file also speaks only of local expansion being cut short.

The budget has a second field, bytes, which limits the memory the list takes, and PlanBytes() reports that amount. The declared defaults are five million files and one gibibyte. With long names and many folders the byte limit may well be reached first. If the byte comparison broke, a test that sets only files to 7 would still pass, because the three small folders come nowhere near a gibibyte.

The byte case needs a limit that does not depend on the size of an item. A fixed number of bytes would tie the test to the layout of TransferItem and to the length of the temporary directory's path. Instead, the test reads PlanBytes() once the three folders are in the list and sets the limit one byte above that value. The list therefore starts within its budget on any platform, and the first folder's files take it past the limit.

Suppose the three unexpanded folders take 600 bytes. The limit is then 601. Listing f0 adds five items, each far larger than one byte, so the list is past its budget with a fileCount of 5. If the user stops, the count stays at 5 and budgetRefused is true. If the user goes on, the other two folders follow and the count is 15. Under the present setup, with only files set to 7, the same folders stop at 10, so a result of 5 can only come from the byte limit.

I considered a byte limit of 1, which is simpler to write. The list would then already be past its budget before anything is expanded, and the result would depend on whether the check comes before or after the first folder is read. That is an implementation detail the test should not fix. Starting just inside the limit avoids the question, and the callback can also assert that PlanBytes() is greater than the limit when it is called.

Two more outcomes deserve checks because they guard against the opposite mistake, which is stopping or asking too readily. With a limit of 16 files and 15 files on disk, the callback must not run at all. It returns false in that test, so a wrong call would show up both as a count of 1 and as a refused expansion. I choose 16 rather than 15 because the test is about staying inside the limit, and exact equality is a separate decision that I do not want to settle by accident.

The other outcome is a list whose pastBudget is empty. The declaration says that this means no limit. With files set to 7 and no callback, all 15 files must arrive and budgetRefused must stay false. Calling an empty std::function throws std::bad_function_call, so this case also catches an expansion that forgets to test the callback before calling it.

Remote expansion probably goes through the same step that checks the budget, but it lists folders through the connection, so it needs a test of its own. The RemoteExpansion fixture already supplies a server and a connection, and the macro at the end of the file runs its tests once per server kind. A TEST_P in that suite therefore covers both kinds without any new instantiation.

For the remote tree I prefer nesting to three sibling folders. A, A/B and A/B/C hold five files each, so each level contains one folder to list. The expansion counts 5 files after A and 10 after A/B, which is past 7. If the user stops there, the list holds A, five files, B, five files and C, which makes 13 items. C itself is in the list, but its files are not.

If the user goes on, the last folder adds five more files, giving 15 files and 18 items. Checking the item count as well as fileCount pins down that the folder not yet reached stays in the plan as an item, which fileCount alone cannot show. The nested tree also keeps the expected numbers free of any assumption about the order of entries within one folder's listing. The callback must be called once in both runs, since an agreement lifts the limit for the rest of the plan.

Each new test needs the starting state that the present test builds inline, so the two setup loops are better placed in the anonymous namespace. WriteThreeFolders creates the files under a given root, and AddThreeFolders puts the three folders into a list. Copying the loops into two more tests would leave three places to keep in step, and the expected counts of 5, 10 and 15 depend on all of them agreeing.

The present test keeps its meaning after that. It still uses folders f0 to f2, five files of one byte in each, size 0 and LocalDirectoryAttribute for the folders, the same target names and the same limit of 7. The explanation of why the folders go in with size 0 and that attribute moves to the helper, where it applies to every caller. The remark that 7 is passed partway through stays in the test, because it concerns that limit and not the folders.

AddLocal from the fixture could add the folders as well, since it reads a path as a drop would. It would bring in the directory's own modification time as the disk reports it, while the present setup passes {} explicitly. I keep the explicit AddItem call so that the existing test gets exactly the items it gets today. For the remote list AddRemote is the natural choice, because it takes the entry from the server's real listing. I assert that it found A, so that a failed listing is reported as such and not as a puzzling count.

The program itself does not have to change, and no new header is needed, because the helpers use only the filesystem, string and fixture functions that the setup already uses. What remains is the comment at the top, which has to say that the budget covers files and bytes and applies to local and remote expansion. The remaining risk is in my reading of the declarations: that the byte limit is checked after each whole folder, as the file limit is, still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * connection, in breadth-first order. Expansion appends each folder's children after the items
  * already there, so the tests read targets level by level and compare each level as a set, leaving
  * order within a level open. Remote cases run once per server kind, with and without following
- * links; a budget callback can cut local expansion short.
+ * links; a budget of files and bytes can cut both local and remote expansion short, as its callback
+ * decides.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -25,6 +26,24 @@
         targets.push_back(item.TargetPath());
     }
     return targets;
+}
+
+// Writes the folders f0, f1 and f2 with five one-byte files in each, 15 files in all.
+void WriteThreeFolders(const fs::path& root) {
+    for (int f = 0; f < 3; ++f) {
+        for (int i = 0; i < 5; ++i) {
+            WriteBytes(root / ("f" + std::to_string(f)) / ("file" + std::to_string(i)), "x");
+        }
+    }
+}
+
+// Adds those folders, not yet expanded. Each goes in with size 0 and the local directory
+// attribute, so folders add nothing to fileCount and expansion reads them from disk.
+void AddThreeFolders(TransferList& list, const fs::path& root) {
+    for (int f = 0; f < 3; ++f) {
+        const fs::path folder = root / ("f" + std::to_string(f));
+        list.AddItem(0, LocalDirectoryAttribute, folder.filename().wstring(), folder.wstring(), {});
+    }
 }
 
 } // namespace
@@ -111,23 +130,12 @@
 // expansion stops where it is and says so.
 TEST(TransferList, APlanPastItsBudgetAsksBeforeItGrowsOn) {
     CTempDir dir;
-    // Three folders of five one-byte files give 15 files in all, so a budget of 7 is passed
-    // partway through.
-    for (int f = 0; f < 3; ++f) {
-        for (int i = 0; i < 5; ++i) {
-            WriteBytes(dir.Path() / ("f" + std::to_string(f)) / ("file" + std::to_string(i)), "x");
-        }
-    }
+    // 15 files in all, so a budget of 7 is passed partway through.
+    WriteThreeFolders(dir.Path());
     for (bool goOn : {false, true}) {
         SCOPED_TRACE(goOn ? "the user goes on" : "the user stops");
         TransferList list(nullptr);
-        for (int f = 0; f < 3; ++f) {
-            const fs::path folder = dir.Path() / ("f" + std::to_string(f));
-            // Each folder goes in with size 0 and the local directory attribute, so folders add
-            // nothing to fileCount and expansion reads them from disk.
-            list.AddItem(0, LocalDirectoryAttribute, folder.filename().wstring(), folder.wstring(),
-                         {});
-        }
+        AddThreeFolders(list, dir.Path());
         // The budget is checked after a whole folder: after f0 the count is 5, within 7; after f1
         // it is 10, past it, which is where the question comes.
         list.budget.files = 7;
@@ -147,6 +155,56 @@
         EXPECT_EQ(list.fileCount, goOn ? 15 : 10) << "stopped after the folder that passed it";
         EXPECT_GT(list.PlanBytes(), 0);
     }
+}
+
+// A plan far below its limit of files asks the same question once it passes its limit of bytes.
+TEST(TransferList, APlanPastItsBytesAsksToo) {
+    CTempDir dir;
+    WriteThreeFolders(dir.Path());
+    for (bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "the user goes on" : "the user stops");
+        TransferList list(nullptr);
+        AddThreeFolders(list, dir.Path());
+        // One byte more than the unexpanded folders take: the list starts within its budget, and
+        // the files of f0 pass it.
+        list.budget.bytes = list.PlanBytes() + 1;
+        int asked = 0;
+        list.pastBudget = [&](const TransferList& at) {
+            ++asked;
+            EXPECT_GT(at.PlanBytes(), at.budget.bytes);
+            return goOn;
+        };
+        list.ExpandLocalDirectories();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(list.budgetRefused, !goOn);
+        EXPECT_EQ(list.fileCount, goOn ? 15 : 5) << "stopped after the folder that passed it";
+    }
+}
+
+// A plan within its budget grows without a question, and so does one past it
+// that has nobody to ask.
+TEST(TransferList, APlanGrowsWithinItsBudgetOrWithNobodyToAsk) {
+    CTempDir dir;
+    WriteThreeFolders(dir.Path());
+    TransferList within(nullptr);
+    AddThreeFolders(within, dir.Path());
+    within.budget.files = 16; // one more than the folders hold
+    int asked = 0;
+    within.pastBudget = [&](const TransferList&) {
+        ++asked;
+        return false;
+    };
+    within.ExpandLocalDirectories();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(within.budgetRefused);
+    EXPECT_EQ(within.fileCount, 15);
+
+    TransferList nobody(nullptr);
+    AddThreeFolders(nobody, dir.Path());
+    nobody.budget.files = 7;
+    nobody.ExpandLocalDirectories();
+    EXPECT_FALSE(nobody.budgetRefused);
+    EXPECT_EQ(nobody.fileCount, 15) << "without a callback there is no limit";
 }
 
 TEST(TransferList, SafeNames) {
@@ -259,5 +317,35 @@
     EXPECT_TRUE(list->rejectedNames.empty());
 }
 
+// A plan listed from a server is held to its budget as a local one is.
+TEST_P(RemoteExpansion, APlanPastItsBudgetAsksBeforeItGrowsOn) {
+    // Five files at each of three levels: after A the count is 5, within 7; after A/B it is 10,
+    // past it, with A/B/C still to be listed.
+    for (const char* folder : {"A", "A/B", "A/B/C"}) {
+        for (int i = 0; i < 5; ++i) {
+            WriteBytes(server->Root() / folder / ("file" + std::to_string(i)), "x");
+        }
+    }
+    HandOver();
+    for (bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "the user goes on" : "the user stops");
+        auto list = NewList();
+        AddRemote(*list, connection, L"/", {L"A"});
+        ASSERT_EQ(list->Items().size(), 1u);
+        list->budget.files = 7;
+        int asked = 0;
+        list->pastBudget = [&](const TransferList&) {
+            ++asked;
+            return goOn;
+        };
+        list->ExpandRemoteDirectories();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(list->budgetRefused, !goOn);
+        EXPECT_EQ(list->fileCount, goOn ? 15 : 10);
+        // The three folders count here too: A/B/C is in the list even when its files are not.
+        EXPECT_EQ(list->Items().size(), goOn ? 18u : 13u);
+    }
+}
+
 // Instantiates the fixture once per server kind, which GetParam returns inside the tests.
 PELLIX_FOR_EACH_SERVER(RemoteExpansion);
